When key agreement with the Secret Service rejects the service's public key, the developer detail says only that the key is outside the group. An empty reply, a key of one and a key meant for a larger group all read the same, and so does a failed allocation during the check. Make the detail say what is wrong with the key and how long it was, so that a misbehaving service can be diagnosed. A rejected private key should also state its fault, but never its length. Which keys are accepted must stay the same.

In `agree()` one condition decides whether the service's public key is usable, and it has one outcome: `fail("the service's public key is outside the group")`. The condition joins four tests with `||`. Two of them ask whether OpenSSL could build the upper bound, and the other two compare the peer's number with one and with that bound. By the time `fail()` runs, the information about which test was true is gone.

That matters because the rejected key comes from another process. The item store calls `keys.agree(output.toByteArray())` with whatever the service returned, so a reply of an unexpected type probably arrives here as an empty array. A service that mixes up its groups would instead send a key that is far too large. The first is a message problem and the second is an algorithm problem, yet the text is identical for both.

The condition also hides a different kind of failure. If `BN_dup(prime())` returns null, `!upper` is true and the message blames the service's public key, although the key was never compared with anything. A failure in our own process should not be reported as a fault of the peer, so building the bound needs its own failure step.

The `KeyPair` constructor has a smaller version of the same problem. It rejects zero and anything not below p with the single text "a private key outside the group", and its comment admits that an empty input also ends up as zero. This constructor takes known private keys for tests with known answers, so someone who writes such a test benefits from learning whether the key was empty, zero or too large.

I want to keep the decision and its explanation in one place, so that they cannot drift apart. The plan is two functions, `privateKeyFault()` and `publicKeyFault()`, which return null for a usable key and otherwise a short phrase. The caller throws exactly when it gets a phrase. The alternative is to leave the conditions as they are and work out a reason afterwards, but then the same bounds would be written twice, and a later change could update only one of them.

Two functions are better than one with a flag, because the accepted ranges differ. A private key of one passes today and must go on passing, while a public key of one is refused. The private range is 1 through p - 1, and the public range is 2 through p - 2. An enum for the faults would also work, but nothing in this code branches on the kind of fault, so it would only add a second table that turns values back into text.

The order of the tests matters for the wording. `number()` turns an empty view into zero, so after the conversion an empty key and a key made of zero bytes are the same number. The fault functions therefore take the encoded bytes as well as the number, and they test for emptiness first. The comment inside `number()` says that the key constructor rejects the zero as outside the group, which would no longer tell the whole story, so I reword it to say how the two cases are told apart.

For the public key, the remaining faults are zero, one, p - 1, and p or more. I split the upper bound by storing the result of `BN_cmp` against p - 1: a result of zero means the key is exactly p - 1, and a positive result means it is not below the prime. Together with the zero and one tests, this refuses the same numbers as the present `<= 0` and `>= 0` comparisons, because a number read by `BN_bin2bn` is never negative.

The length is the most useful extra fact for a public key. I give the number of bytes received, the number of significant bits and the bit length of the group's prime. Bytes alone can mislead, since a key may carry leading zero bytes and still be valid, and bits alone would hide such padding. The public key travels in the open, so its length reveals nothing. A private key is different: the detail of an error must never carry a secret, so for that key I state the fault and nothing measured from it.

Take a service that sends a 256-byte key whose top bit is set. Today the text passed to `CryptoError` is "Secret Service transfer: the service's public key is outside the group". With the new lines it continues with ": it is not below the group's prime (256 bytes received, 2048 significant bits; the group has 1024 bits)". The last figure follows from the 1024-bit group that this transfer uses, and a reader sees at once that the service is working in a larger one.

Now take an empty array. Today `number()` gives zero, the comparison with `BN_value_one()` is true, and the same general sentence comes out. With the new lines `publicKeyFault()` returns "it is empty" before it looks at the number, and the parentheses say 0 bytes and 0 significant bits. Three zero bytes would instead give "it is zero" with 3 bytes received. The two replies have different causes, and the detail now shows that.

`fail()` takes a `const char*`, which suits fixed step names but not a text with numbers in it. I add an overload that takes a `QString` and let the existing one delegate to it, so the "Secret Service transfer: " prefix is still written once. String literals still choose the `const char*` overload, because that needs no user-defined conversion, so the other calls to `fail()` need no change. I also keep the present sentences as the beginning of the new ones, so a search for the old wording still finds them.

What a caller can notice is limited to the text. The exception type is still `CryptoError`, and the peer key is still checked before `power()` uses it. The one other visible difference is that a failure to build p - 1 now reports "the group's last number" instead of blaming the service. The comment at the top of the file describes the failures, so it should mention the more detailed key errors too.

A test should pin down the phrases through `what()`: an empty peer key, a single zero byte, a single byte of one, p - 1, and p itself, each with its own fault. It should check with a longer key that the byte and bit counts appear, and with a rejected private key that no count does. Peer keys of 2 and p - 2, and a valid key with leading zero bytes, must still be accepted. Because the type alone does not show which fault was found, these checks should look for the phrase inside the text, and leave room for whatever reason `CryptoError` adds from OpenSSL.

@@ -5,7 +5,9 @@
  * SecretServiceTransfer. seal() and open() then encrypt and decrypt each secret under that key
  * with a fresh random IV, or pass the bytes through unchanged when no key is held. OpenSSL
  * failures while making keys or sealing throw CryptoError through fail(), while open() reports any
- * failure as nothing.
+ * failure as nothing. A key that the group cannot use throws CryptoError too, and its detail says
+ * what is wrong with the key. For the peer's key, which is public, the detail also gives the
+ * length.
  */
 #include "platform/SecretServiceTransfer.h"
 
@@ -45,9 +47,14 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+[[noreturn]] void fail(const QString& step)
+{
+    throw crypto::CryptoError(QStringLiteral("Secret Service transfer: ") + step);
+}
+
 [[noreturn]] void fail(const char* step)
 {
-    throw crypto::CryptoError(QStringLiteral("Secret Service transfer: ") + QLatin1String(step));
+    fail(QString::fromLatin1(step));
 }
 
 const BIGNUM* prime()
@@ -65,7 +72,8 @@
 Number number(QByteArrayView bytes, bool secret)
 {
     Number result(secret ? BN_secure_new() : BN_new());
-    // An empty view yields zero, which the key constructor rejects as outside the group.
+    // An empty view yields zero, which is never a usable key. The fault functions below look at the
+    // view itself to tell an empty key from one made of zero bytes.
     if (!result || !BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
                               int(bytes.size()), result.get())) {
         fail("a number");
@@ -111,6 +119,60 @@
     return bytes;
 }
 
+// Why a private key cannot be used, or null for a key in [1, p - 1]. `key` is the number that
+// `encoded` holds.
+const char* privateKeyFault(QByteArrayView encoded, const BIGNUM* key)
+{
+    if (encoded.isEmpty()) {
+        return "it is empty";
+    }
+    if (BN_is_zero(key)) {
+        return "it is zero";
+    }
+    if (BN_cmp(key, prime()) >= 0) {
+        return "it is not below the group's prime";
+    }
+    return nullptr;
+}
+
+// Why the peer's public key cannot be used, or null for a key in [2, p - 2]. 0, 1 and p - 1 (or
+// anything outside the group) would fix the shared value whatever our key.
+const char* publicKeyFault(QByteArrayView encoded, const BIGNUM* key)
+{
+    if (encoded.isEmpty()) {
+        return "it is empty";
+    }
+    if (BN_is_zero(key)) {
+        return "it is zero";
+    }
+    if (BN_is_one(key)) {
+        return "it is one";
+    }
+    const Number last(BN_dup(prime()));
+    // A failure of the library here says nothing about the peer's key.
+    if (!last || BN_sub_word(last.get(), 1) != 1) {
+        fail("the group's last number");
+    }
+    const int order = BN_cmp(key, last.get());
+    if (order == 0) {
+        return "it is one less than the group's prime";
+    }
+    if (order > 0) {
+        return "it is not below the group's prime";
+    }
+    return nullptr;
+}
+
+// The length of a public key beside the group's. Leading zero bytes count as bytes but not as
+// bits, so a key made for a larger group shows by its bits. Not for private keys.
+QString publicKeyLength(QByteArrayView encoded, const BIGNUM* key)
+{
+    return QStringLiteral("%1 bytes received, %2 significant bits; the group has %3 bits")
+        .arg(encoded.size())
+        .arg(BN_num_bits(key))
+        .arg(BN_num_bits(prime()));
+}
+
 const unsigned char* bytes(const char* data)
 {
     return reinterpret_cast<const unsigned char*>(data);
@@ -133,9 +195,10 @@
     : m_private(privateKey)
 {
     const Number key = number(privateKey, true);
-    // Rejects zero, which an empty input also gives, and anything not below p.
-    if (BN_is_zero(key.get()) || BN_cmp(key.get(), prime()) >= 0) {
-        fail("a private key outside the group");
+    // Rejects an empty input, zero and anything not below p. The detail names the fault alone:
+    // nothing measured from a private key goes into a message.
+    if (const char* fault = privateKeyFault(privateKey, key.get())) {
+        fail(QStringLiteral("a private key outside the group: ") + QLatin1String(fault));
     }
     Number generator(BN_new());
     if (!generator || BN_set_word(generator.get(), 2) != 1) {
@@ -147,13 +210,11 @@
 
 SecretServiceTransfer SecretServiceTransfer::KeyPair::agree(const QByteArray& peerPublicKey) const
 {
-    // 0, 1 and p - 1 (or anything outside the group) would fix the shared value whatever our key.
     const Number peer = number(peerPublicKey, false);
-    const Number upper(BN_dup(prime()));
     // Accepts only 2 through p - 2: a peer key of 1 or less, or of p - 1 or more, fails.
-    if (!upper || BN_sub_word(upper.get(), 1) != 1 || BN_cmp(peer.get(), BN_value_one()) <= 0 ||
-        BN_cmp(peer.get(), upper.get()) >= 0) {
-        fail("the service's public key is outside the group");
+    if (const char* fault = publicKeyFault(peerPublicKey, peer.get())) {
+        fail(QStringLiteral("the service's public key is outside the group: %1 (%2)")
+                 .arg(QLatin1String(fault), publicKeyLength(peerPublicKey, peer.get())));
     }
     const Number key = number(m_private.view(), true);
     const crypto::WipedBytes shared{power(peer.get(), key.get())};
